The key tests check only part of what the keys header promises. A new key is tested for its prefix but not for its length or digits. Converting a plain keys file is not tested when no key is named "default", or when a local key file already exists. Unreadable files are tested for throwing but not for a one-line message, and a deleted file is not tested. Nothing checks that keys added by several processes at once all survive, or that a missing or damaged local key means no local service is found. Please cover these cases. The program itself stays unchanged.

The keys header makes several precise promises: the form of a key, which digest is stored, which key is kept in plain text for the user's own commands, what an unreadable file does, and that several processes may add keys at once. The present checks touch most of these subjects but stop short of the exact statement. I want each of these promises to have a check that fails when it is broken, and I want nothing in the program to change.

The first gap is the form of a key. The present line is EXPECT_EQ(key.rfind("pmk_", 0), 0u), which only says that the text begins with the prefix. The header says that a key is the prefix followed by 40 lower-case hex digits, so a whole key has 44 characters. Suppose the generator loses a digit and returns "pmk_" with 39 digits. The present line still gets 0 from rfind and passes, while a check of the whole form sees 43 characters and fails.

I put that check into a small helper, has_key_form, because two places need it: the "default" key read from the local key file and the key that add_key returns for "ci". It tests the size, the prefix, and that no character from position 4 onwards lies outside the lower-case hex digits. It covers the old prefix check completely, so I can replace that line without losing anything. A regular expression would do the same work, but find_first_not_of is shorter and needs no further header.

The same test can also pin down the digest and the owner. StoredKey says that its digest is the SHA-256 of the key, and Caller says that its owner is the first 32 hex digits of that same value. Today the owner is checked for its length of 32 and for not containing the eight key characters after the prefix, and is compared with other owners, but never with the digest. An owner cut from the wrong end of the digest would also have 32 characters and would pass. Both sha256 and to_hex come with the keys header, so the expected values can be computed directly from the key. I keep the length check beside the new comparison.

For the added key I also compare it with the first one. EXPECT_NE(added, key) is cheap, and it states directly that a second call makes a key of its own.

The conversion of a plain file has two branches that need their own test. The header says that the plain "default" key, else the first, is kept in the local key file, and only when that file does not exist yet. Take a file with alice's "pmk_alice" and bob's "pmk_bob", with no entry named "default". After prepare_keys_file, the local key file should hold "pmk_alice". An implementation that looked only for the name "default" would leave that file missing or empty, and the new check would notice.

The second half of that test writes the same plain text again, and this time puts a local key file with "pmk_kept" in place first. The conversion should still remove the plain keys from the keys file, but the local key file should come back character for character. I compare the whole text rather than one field, because the promise is that the file is not written at all. In both halves prepare_keys_file returns false, since it makes no new key. In the older conversion test I add one line: alice's entry there sets credits but no submissions limit, so that limit must stay absent after the conversion.

The damaged-file test uses EXPECT_THROW(read_keys(path), std::runtime_error) three times. That confirms the exception type but not the message, although read_keys promises one line. A parser message spread over two lines would pass today. I replace the three checks with expect_unreadable, which still requires a std::runtime_error and also requires a message that is not empty and contains no newline. An exception of another type leaves the helper and fails the test, so the old check is not loosened.

The KeyRing constructor is documented to throw like read_keys, so the helper checks that too. One detail of C++ matters here. Inside EXPECT_THROW, KeyRing(path) followed by a semicolon would declare a variable named path instead of building a temporary. I therefore write KeyRing{path}, which is an expression and calls the explicit constructor.

The running ring is asked once more after the file with the short sha256 text "ABC", which shows that repeated damage does not wear down the last good keys. At the end I delete the file. A missing file cannot be read, so expect_unreadable applies to it as well, while the ring should still accept "pmk_other", the last good key. File timestamps can be coarse, so I checked the sizes at the step where the ring must notice a change: the "ABC" text has 29 characters and the "pmk_other" text has 32. The ring watches the size as well as the time, so it sees that change in any case.

The largest gap is concurrent adding. The header calls add_key safe against other processes and mentions a lock file. Without a working lock, two processes could both read a file holding only "default", each add one entry and each write the result, and the later write would drop the other's key. The new test starts from "default" and has four child processes add five keys each, so the file must end with 21 entries. Comparing the set of names shows which key is missing, and comparing the count as well catches an entry stored twice.

I use fork rather than threads on purpose. The promise concerns processes, and some kinds of file lock do not exclude two threads of the same process, so a threaded test could fail on a correct implementation. Each child builds nothing but its keys and leaves through _exit, with status 1 if add_key throws, so it never runs the rest of the test program or removes the temporary directory. The fixture already has wait_exit for collecting the status. A lost update depends on timing, so this test cannot catch a missing lock on every run, but twenty overlapping additions give it a fair chance.

The last part concerns read_local_service, which promises to return nothing when there is no readable key and never to throw. The state directory existing without any key is a separate situation from an empty data directory, so I check it straight after make_private_dirs. At the end of the test I overwrite the local key file with broken JSON and expect no result, even though the service info file is still fine. The keys file cannot stand in for it, because it holds only digests.

All of this rests on what the headers state. I leave out cases where they are silent, such as which name the local key file gives to a first key that was not called "default", or which URL comes back from a damaged service info file. Pinning those down would turn an accident of the implementation into a rule. The new includes cover the fork, the file removal and the containers that the new tests use directly.

@@ -2,9 +2,14 @@
 #include "service/keys.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,26 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `key` has the form of a new key: "pmk_" and 40 lower-case hex digits.
+bool has_key_form(const std::string& key) {
+  return key.size() == 44 && key.rfind("pmk_", 0) == 0 &&
+         key.find_first_not_of("0123456789abcdef", 4) == std::string::npos;
+}
+
+// Checks that read_keys refuses `path` with a one-line message, and that no ring starts on it.
+void expect_unreadable(const std::string& path) {
+  try {
+    read_keys(path);
+    ADD_FAILURE() << path << " was read";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  // Braces, since KeyRing(path) would declare a variable here.
+  EXPECT_THROW(KeyRing{path}, std::runtime_error);
 }
 
 TEST(Keys, OnlyDigestsKeptAndKeysAccepted) {
@@ -42,7 +67,8 @@
   // The plaintext key is read from the local key file; the keys file must hold no "pmk_" text at
   // all.
   std::string key = nlohmann::json::parse(file_text(local))["keys"][0]["key"];
-  EXPECT_EQ(key.rfind("pmk_", 0), 0u);
+  EXPECT_TRUE(has_key_form(key));
+  EXPECT_EQ(keys[0].digest, sha256(key));
   EXPECT_EQ(file_text(path).find("pmk_"), std::string::npos);
 
   KeyRing ring(path);
@@ -50,6 +76,7 @@
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->name, "default");
   EXPECT_EQ(caller->owner.size(), 32u);
+  EXPECT_EQ(caller->owner, to_hex(sha256(key)).substr(0, 32));
   // The owner is 32 characters and does not contain the eight key characters that follow "pmk_",
   // so an owner shown elsewhere does not give away the key.
   EXPECT_EQ(caller->owner.find(key.substr(4, 8)), std::string::npos);
@@ -63,6 +90,8 @@
   std::string added = add_key(path, "ci", KeyLimits{5.0, 10});
   // add_key returns the plaintext key, and nothing after its "pmk_" prefix may appear in the file.
   EXPECT_EQ(file_text(path).find(added.substr(4)), std::string::npos);
+  EXPECT_TRUE(has_key_form(added));
+  EXPECT_NE(added, key);
   // The ring was built before add_key ran, yet it accepts the new key, so it rereads the file
   // after construction.
   auto second = ring.authenticate(added);
@@ -96,7 +125,28 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->owner, before->owner);
   EXPECT_EQ(after->limits.credits, 3.0);
+  EXPECT_FALSE(after->limits.submissions_per_minute);
   EXPECT_TRUE(ring.authenticate("pmk_mine"));
+}
+
+TEST(Keys, ConversionKeepsTheFirstKeyUnlessOneIsKept) {
+  TempDir dir;
+  std::string path = dir.path() + "/keys.json";
+  std::string local = dir.path() + "/local_key.json";
+  const std::string plain = R"({"keys": [{"name": "alice", "key": "pmk_alice"},
+                                         {"name": "bob", "key": "pmk_bob"}]})";
+  { std::ofstream(path) << plain; }
+  // No key is named "default", so the first one goes to the local key file.
+  EXPECT_FALSE(prepare_keys_file(path, local));
+  EXPECT_EQ(nlohmann::json::parse(file_text(local))["keys"][0]["key"], "pmk_alice");
+  // A local key file that exists already is left as it is; the keys file is still converted.
+  const std::string kept = R"({"keys": [{"name": "default", "key": "pmk_kept"}]})";
+  { std::ofstream(path) << plain; }
+  { std::ofstream(local) << kept; }
+  EXPECT_FALSE(prepare_keys_file(path, local));
+  EXPECT_EQ(file_text(local), kept);
+  EXPECT_EQ(file_text(path).find("pmk_"), std::string::npos);
+  EXPECT_TRUE(KeyRing(path).authenticate("pmk_bob"));
 }
 
 TEST(Keys, DamagedFileKeepsTheLastGoodKeys) {
@@ -106,14 +156,50 @@
   KeyRing ring(path);
   { std::ofstream(path) << "{\"keys\": [ broken"; }
   EXPECT_TRUE(ring.authenticate(key));
-  EXPECT_THROW(read_keys(path), std::runtime_error);
+  expect_unreadable(path);
   { std::ofstream(path) << R"({"keys": [{"key": "pmk_other", "credits": "lots"}]})"; }
-  EXPECT_THROW(read_keys(path), std::runtime_error);
+  expect_unreadable(path);
   { std::ofstream(path) << R"({"keys": [{"sha256": "ABC"}]})"; }
-  EXPECT_THROW(read_keys(path), std::runtime_error);
+  expect_unreadable(path);
+  EXPECT_TRUE(ring.authenticate(key));
   { std::ofstream(path) << R"({"keys": [{"key": "pmk_other"}]})"; }
   EXPECT_TRUE(ring.authenticate("pmk_other"));
   EXPECT_FALSE(ring.authenticate(key));
+  // A deleted file cannot be read either, and the running ring keeps what it had.
+  std::filesystem::remove(path);
+  expect_unreadable(path);
+  EXPECT_TRUE(ring.authenticate("pmk_other"));
+}
+
+TEST(Keys, KeysAddedByProcessesAtTheSameTimeAreAllKept) {
+  TempDir dir;
+  std::string path = dir.path() + "/keys.json";
+  add_key(path, "default", {});
+  std::set<std::string> expected = {"default"};
+  std::vector<pid_t> children;
+  for (int child = 0; child < 4; ++child) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) names.push_back(std::to_string(child) + "-" + std::to_string(i));
+    expected.insert(names.begin(), names.end());
+    pid_t pid = fork();
+    if (pid == 0) {
+      // _exit, so that the child neither runs other tests nor removes the directory.
+      try {
+        for (const auto& name : names) add_key(path, name, {});
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) EXPECT_EQ(testing::wait_exit(pid), 0);
+  std::set<std::string> stored;
+  auto keys = read_keys(path);
+  for (const auto& key : keys) stored.insert(key.name);
+  EXPECT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(LocalService, ReadsUrlAndDefaultKey) {
@@ -121,6 +207,8 @@
   // Without a state directory, nothing is found.
   EXPECT_FALSE(read_local_service(dir.path()));
   make_private_dirs(state_dir(dir.path()));
+  // A state directory without a key is not enough.
+  EXPECT_FALSE(read_local_service(dir.path()));
   prepare_keys_file(keys_file(dir.path()), local_key_file(dir.path()));
   add_key(keys_file(dir.path()), "other", {});
   auto found = read_local_service(dir.path());
@@ -131,6 +219,9 @@
   { std::ofstream(service_info_file(dir.path())) << R"({"url": "http://127.0.0.1:9999", "pid": 1})"; }
   // A service info file overrides the default loopback URL.
   EXPECT_EQ(read_local_service(dir.path())->url, "http://127.0.0.1:9999");
+  // With a damaged local key file there is no key to return, and nothing is thrown.
+  { std::ofstream(local_key_file(dir.path())) << "{\"keys\": [ broken"; }
+  EXPECT_FALSE(read_local_service(dir.path()));
 }
 
 }  // namespace
